The letters benchmark reports one time ratio of rich to plain text. When that ratio misses its target of 2, the output does not say whether laying out the pages or producing the PDF takes the time. It also does not show whether both kinds filled the same number of pages, although the ratio assumes comparable work. For each kind, please report the time per letter for layout and for the remaining PDF output, plus the pages per letter. Also compare the two kinds stage by stage, and point out differing page counts. The existing figures and exit code stay; a longer run is acceptable.

The benchmark takes one measurement per kind and run: the lambda `once` loads the form, optionally makes it plain, and returns the seconds spent in `report.Print()`. The loop turns that straight into a rate with `customers / once(true)`. By the time the results are printed, only letters per second are left, and everything inside `Print` has become one number.

That is enough to say whether the target is met, but not to act on a miss. `Print` covers at least two kinds of work: placing text on pages, and painting those pages into a PDF file. Rich text and a stretching plain text can behave very differently in each. The report template describes a rich-text item as laid out once per run, so its layout may even be cheaper than the plain one while its painting is much dearer. A single ratio hides that.

Suppose 2,000 letters take 40 seconds as rich text and 20 seconds as plain text. The present lines print 50.0 and 100.0 letters per second and a ratio of 2.00. Now suppose layout accounts for 4 of the rich seconds and 10 of the plain ones. The new lines print 2.00 ms of layout and 18.00 ms of PDF output per rich letter, against 5.00 ms and 5.00 ms per plain letter. The stage ratios are then 0.40 and 3.60, which points directly at the output stage. These times are only an illustration.

The second gap is the amount of paper. The ratio is meaningful only if both kinds fill about the same number of pages, and nothing in the printed results confirms that. If the rich run gave 4,000 pages and the plain run 6,000, the present output would look perfectly normal. With the page counts known, it shows 2.00 and 3.00 pages per letter and adds a note that the ratios compare different amounts of paper.

The report class already offers what I need. `Report::Pages()` returns a `PageStream`, whose `produce` hands finished pages to a sink one at a time. With a sink that only increments a counter, `layoutSeconds` measures the layout without a device and obtains the page count at the same time. `Print` probably feeds the PDF from the same stream, so subtracting one from the other should give the cost of painting and writing. That link is worth confirming in the report code.

`Generate()` is the obvious alternative, since it returns a document whose pages could be counted afterwards. I decide against it because the document holds all pages at once. For thousands of letters that adds memory work which a streaming device does not have, and that work would be charged to layout. Timing `writeReportPdf` on a generated document has the same drawback, and it would no longer measure the path that users take through `Print`.

I keep `Print` as the headline measurement and derive the output stage from it, so the letters per second and the first ratio keep their meaning. Within `measure`, `Print` runs first and the bare layout second. In the first run, the rich print therefore still meets a cold process, as it does today, and does not benefit from fonts that an earlier layout has loaded. The layout figure may come out slightly warm in that run, which the median over several runs should smooth out.

Each measurement gets a `Report` of its own through the `load` lambda. Sharing one object would save a form load, but then the layout might reuse something that `Print` has already prepared, and the split would be wrong without any sign of it. Loading stays outside the timed part in both cases. The separate objects also preserve the existing property that `makePlain` never affects the next rich measurement. `MaxPages` moves into `load` with the rest of the preparation, because the layout alone needs the same raised limit.

The subtraction happens run by run before the median is taken. Subtracting the median layout time from the median print time could pair values from different runs, and on a machine with changing load the result would belong to neither. In `measure` the two timings of a kind follow each other directly, so their difference is the fairest estimate available. In principle noise could make a difference negative when the letter count is tiny. I leave such a value as it is, because clamping it to zero would conceal that the sample is too small.

The results are grouped in a small `Series` per kind, with the print times, the layout times and the page count. `layoutSeconds` resets the count before it produces pages, so the value kept is that of the last run and not a sum over the runs. Every run lays out the same prepared addresses with the same text, so one count per kind is sufficient. `Stages` then holds the values per letter, which keeps the conversion to milliseconds in one place.

The rate lines are currently two long `printf` calls that differ only in their label and vector. Since the stage lines need the same pairing of kinds, I move the rate output into `printRates`. The format `%-10s` pads "rich text" to ten characters, so both existing lines keep their exact text. The median is still calculated by `bench::median`, and the rates are still `customers` divided by the print seconds.

The stage figures and the page note come after the overall ratio and before the load average. The note compares whole page totals, because two averages that round to the same two decimals could still hide a difference. It does not change the exit code: missing a target does not change it either, and a difference of a few pages may be acceptable to whoever reads the result. The opening comment gets the new figures too, so that it still describes what the program prints.

The price is a longer run, because every kind is now laid out once more per run. The extra time should be at most about the layout share of what is measured today, plus another form load. The load average printed at the end is consequently taken after a longer stretch. I see no need for a switch to turn the extra measurement off, since the number of runs can already be chosen on the command line.

A useful check is a short SQLite run with a few dozen customers and one run. It should show the old lines in their old form, and for each kind the layout and output times should add up to 1000 divided by the printed letters per second, apart from rounding. With one run this holds exactly, because every median is then the only value. With more runs, the medians of the two stages need not add up to the median print time. The pages per letter can also be compared with the page count of the written PDF, which would confirm that the bare layout and `Print` process the same pages.

@@ -4,7 +4,8 @@
 //   khbench_letters sqlite [customers] [runs]
 //   khbench_letters pg "<libpq connection string>" [customers] [runs]
 // Prints letters per second (median and range over the runs), the ratio of
-// rich to plain, and the machine's load. Targets: at least 40 letters/s on
+// rich to plain, the time per letter split into layout and PDF output with the
+// pages per letter, and the machine's load. Targets: at least 40 letters/s on
 // SQLite, a ratio of at most 2.
 
 #include "BenchSupport.h"
@@ -13,6 +14,8 @@
 
 #include "core/db/Connection.h"
 #include "core/report/Report.h"
+#include "core/report/ReportDevices.h"
+#include "core/report/ReportDocument.h"
 #include "core/report/ReportTemplate.h"
 #include "core/richtext/DocumentFile.h"
 #include "core/richtext/RtfReader.h"
@@ -24,12 +27,29 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 using namespace kh;
 
 namespace {
+
+// The measurements of one kind of letter, rich or plain; the vectors hold one value per run.
+struct Series
+{
+    std::vector<double> printTimes;  // seconds of Print: layout and PDF output together
+    std::vector<double> layoutTimes; // seconds of the layout alone
+    qint64 pages = 0;                // of the last run; every run lays out the same letters
+};
+
+// Where the time of one letter goes: medians in milliseconds, and its average number of pages.
+struct Stages
+{
+    double layout = 0;
+    double output = 0;
+    double pages = 0;
+};
 
 // Returns the first three fields, the averages over 1, 5 and 15 minutes, or an empty string where
 // the file cannot be opened.
@@ -64,6 +84,47 @@
             // Matches the letter's \fs22, as RTF counts font sizes in half points: 22 is 11 pt.
             item.font.size = 11;
         }
+}
+
+// Lays the report out without a device. The sink counts the pages and keeps none of them, so the
+// memory for a whole document does not enter the time.
+double layoutSeconds(const report::Report& report, qint64& pages)
+{
+    pages = 0;
+    const report::PageStream stream = report.Pages();
+    return bench::seconds([&] { stream.produce([&](const report::RenderedPage&) { ++pages; }); });
+}
+
+// Letters per second of each run.
+std::vector<double> ratesOf(const Series& series, int customers)
+{
+    std::vector<double> rates;
+    for (double time : series.printTimes)
+        rates.push_back(customers / time);
+    return rates;
+}
+
+Stages stagesOf(const Series& series, int customers)
+{
+    // Subtracts run by run, as the two times of one run were taken under about the same load.
+    std::vector<double> outputTimes;
+    for (std::size_t r = 0; r < series.printTimes.size(); ++r)
+        outputTimes.push_back(series.printTimes[r] - series.layoutTimes[r]);
+    const double msPerLetter = 1000.0 / customers;
+    return {bench::median(series.layoutTimes) * msPerLetter, bench::median(outputTimes) * msPerLetter,
+            double(series.pages) / customers};
+}
+
+void printRates(const char* label, const std::vector<double>& rates)
+{
+    const auto [least, most] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  %-10s : %.1f letters/s (median), range %.1f - %.1f\n", label, bench::median(rates), *least, *most);
+}
+
+void printStages(const char* label, const Stages& stages)
+{
+    std::printf("  %-10s : layout %.2f ms, PDF output %.2f ms per letter (medians), %.2f pages per letter\n", label,
+                stages.layout, stages.output, stages.pages);
 }
 
 } // namespace
@@ -118,36 +179,50 @@
     if (!letters.prepare({}, false, {}, {}).isEmpty())
         return 1;
 
-    // Each call loads a new report, so the change made by makePlain does not reach the next rich
-    // run. Loading and changing the form stay outside the measured time, which covers Print alone.
-    auto once = [&](bool rich) {
-        report::Report report;
+    // Each measurement loads a new report, so the change made by makePlain does not reach the next
+    // rich one. Loading and changing the form stay outside the measured times.
+    auto load = [&](report::Report& report, bool rich) {
         letters.loadLetter(report, QStringLiteral("SEBRBrief.rtm"), QStringLiteral("Brief.rtf"));
         if (!rich)
             makePlain(report.Template, plain);
         // Leaves room for the whole run: 2,000 letters of two pages need about 4,000.
         report.MaxPages = 100000;
-        report.DeviceType = report::DevicePdf;
-        report.TextFileName = dir.filePath(rich ? "rich.pdf" : "plain.pdf");
-        return bench::seconds([&] { report.Print(); });
     };
-    std::vector<double> richRates, plainRates;
+    auto measure = [&](bool rich, Series& series) {
+        report::Report printed;
+        load(printed, rich);
+        printed.DeviceType = report::DevicePdf;
+        printed.TextFileName = dir.filePath(rich ? "rich.pdf" : "plain.pdf");
+        series.printTimes.push_back(bench::seconds([&] { printed.Print(); }));
+        // A report of its own, so the layout cannot reuse anything that Print has prepared.
+        report::Report laidOut;
+        load(laidOut, rich);
+        series.layoutTimes.push_back(layoutSeconds(laidOut, series.pages));
+    };
+    Series richSeries, plainSeries;
     const QString loadBefore = loadAverage();
     for (int r = 0; r < runs; ++r) {
         // The two kinds take turns, so a change in the machine's load touches both.
-        richRates.push_back(customers / once(true));
-        plainRates.push_back(customers / once(false));
+        measure(true, richSeries);
+        measure(false, plainSeries);
     }
+    const std::vector<double> richRates = ratesOf(richSeries, customers), plainRates = ratesOf(plainSeries, customers);
     const double rich = bench::median(richRates), plainRate = bench::median(plainRates);
     std::printf("khbench_letters %s: %d letters, %d runs\n", scratch.engineName(), customers, runs);
-    std::printf("  rich text  : %.1f letters/s (median), range %.1f - %.1f\n", rich,
-                *std::min_element(richRates.begin(), richRates.end()), *std::max_element(richRates.begin(), richRates.end()));
-    std::printf("  plain text : %.1f letters/s (median), range %.1f - %.1f\n", plainRate,
-                *std::min_element(plainRates.begin(), plainRates.end()),
-                *std::max_element(plainRates.begin(), plainRates.end()));
+    printRates("rich text", richRates);
+    printRates("plain text", plainRates);
     // Rates are the inverse of times, so the time ratio is plain over rich: 100 against 50 letters
     // per second gives 2.00. Missing a target changes the printout but not the exit code.
     std::printf("  time rich / time plain: %.2f (target <= 2), target >= 40 letters/s on SQLite\n", plainRate / rich);
+    const Stages richStages = stagesOf(richSeries, customers), plainStages = stagesOf(plainSeries, customers);
+    printStages("rich text", richStages);
+    printStages("plain text", plainStages);
+    std::printf("  layout rich / plain: %.2f, PDF output rich / plain: %.2f\n", richStages.layout / plainStages.layout,
+                richStages.output / plainStages.output);
+    // Compares the totals, as the rounded averages above can hide a difference of a few pages.
+    if (richSeries.pages != plainSeries.pages)
+        std::printf("  note: %lld rich against %lld plain pages, the ratios compare different amounts of paper\n",
+                    richSeries.pages, plainSeries.pages);
     std::printf("  load average before %s, after %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     return 0;
 }
